The crash decision tests leave three things loosely pinned. That the tag names the random stream is checked only by some results differing between tags "0" and "1", so a decision that used part of a tag would pass. The classic_house checks never confirm that their seeds reach the draws where the two-bar and second-crash chances matter. The no-crash test covers only a rulebook without rule packs. Please have the tests check exact results for further tags, including a longer one, confirm those draws occur, and cover a style outside the packs in a full rulebook.

The tag check at the end of BitsFollowTheStreamOfTheTag is weak. It counts the seeds for which tags "0" and "1" give different bits and asks only that the count be above zero. That shows the tag has some influence, but not that it selects the stream "wp3:crash:" followed by the tag, which is what the declaration of decideCrash promises. If the function used only the first character of the tag, "1" and "12" would share a stream and the check would still pass. Stream names matter here because each decision is meant to draw from its own stream, so that a draw in one feature shifts nothing in another.

The remedy is to compute the expected bits for other tags from the stream itself and compare them exactly. I want "1", "2" and "12": the first two are different single characters, and the third shares its first character with "1" and its last with "2". A function that truncated the tag at either end would therefore take the wrong stream for "12". Fifty seeds per tag are enough, since even a few mismatched results expose a wrong stream. The existing count of differing seeds stays, because it states separately that changing the tag changes outcomes.

To avoid repeating the classic_house arithmetic for each tag, I put it in a small local helper, houseBits, which takes a stream by value and makes two uniform draws. It starts from kCrashTwoBarsAllowed, compares the first draw with 28 and 18, and compares the second with 35 or 18 depending on whether the four-bar crash was chosen. These are the numbers the existing loop uses. I could wrap that loop in an outer loop over tags instead, but its separate assertions name the bit that fails, and I prefer to keep that detail for tag "0". Techno needs only one comparison against 16, so it can stay inline. Passing the stream by value lets both styles start from the same state.

The second weakness concerns which draws the seeds reach. The loop has capMattered to prove that some seed lands where techno's cap changes the answer, but classic_house has no counterpart. Take a first draw of 20 and a second of 25. The four-bar chance of 28 passes, the two-bar chance of 18 fails, and the second-crash chance of 35 passes, so the result is 8 + 1 + 2 = 11. If the code wrongly used 18 for the second crash, it would give 9. With a first draw of 40 and a second of 25 the right result is 8, while a wrong 35 would give 10. Only draws like these separate the thresholds, and today nothing asserts that they occur.

So I record three conditions over the 400 seeds: the four-bar crash without the two-bar one, a second draw from 18 up to but not including 35 after a four-bar crash, and the same range without one. If the draws are uniform, the rarest of the three has a probability of about 4.8 percent per seed, so roughly 19 of the 400 seeds should meet it. The seeds are fixed, which makes the outcome the same on every run.

The third gap is in StyleWithoutCrashDataNeverCrashes. It takes techno from the base rulebook, where the rule packs are not active at all. A different case is a rulebook that carries every pack and a style that none of them names. The fixtures already have such a style, afro_6_8, and the answer there must also be 0, because its crash chances stay at their defaults of zero. I run it over the same twenty seeds beside the existing context, so the original assertion remains.

Nothing outside the tests has to change. The comparisons keep the strict form in which the chance must exceed the draw, so a draw exactly equal to a chance counts as a miss. The tags are string literals, so building the stream name needs an explicit std::string, and I include its header directly. Each new exact comparison prints the tag or the seed it concerns, which should make a failure easy to reproduce.

@@ -1,6 +1,8 @@
 #include "generator/crash_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "generator/streams.h"
 #include "support/fixture_rulebooks.h"
@@ -20,10 +22,25 @@
     EXPECT_EQ(decideCrash(techno, 1, "0"), 0);
 }
 
+// The bits classic_house must get from the next two draws of `stream`.
+int houseBits(Rng stream) {
+    const double u1 = stream.uniform() * 100.0;
+    const double u2 = stream.uniform() * 100.0;
+    const bool four = 28.0 > u1;
+    int bits = kCrashTwoBarsAllowed;
+    if (four) bits |= kCrashEveryFourBars;
+    if (18.0 > u1) bits |= kCrashEveryTwoBars;
+    if ((four ? 35.0 : 18.0) > u2) bits |= kCrashSecond;
+    return bits;
+}
+
 TEST(CrashDecision, BitsFollowTheStreamOfTheTag) {
     const Ctx house = kmtest::contextFor(kmtest::fixtureVariant(), "classic_house");
     const Ctx techno = kmtest::contextFor(kmtest::fixtureVariant(), "techno");
     bool capMattered = false;
+    bool fourWithoutTwo = false;
+    bool secondAfterFour = false;  // u2 between the two second-crash chances, with bit 1
+    bool secondWithoutFour = false;  // the same without bit 1
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
         Rng replica = namedStream(seed, "wp3:crash:0");
         const double u1 = replica.uniform() * 100.0;
@@ -42,9 +59,23 @@
         EXPECT_EQ((h & kCrashEveryFourBars) != 0, four) << seed;
         EXPECT_EQ((h & kCrashEveryTwoBars) != 0, 18.0 > u1) << seed;
         EXPECT_EQ((h & kCrashSecond) != 0, (four ? 35.0 : 18.0) > u2) << seed;
+        const bool between = u2 >= 18.0 && u2 < 35.0;
+        fourWithoutTwo |= four && u1 >= 18.0;
+        secondAfterFour |= four && between;
+        secondWithoutFour |= !four && between;
     }
     EXPECT_TRUE(capMattered);
-    // The tag names the stream.
+    EXPECT_TRUE(fourWithoutTwo);
+    EXPECT_TRUE(secondAfterFour);
+    EXPECT_TRUE(secondWithoutFour);
+    // The tag names the stream, with all of its characters.
+    for (const char* tag : {"1", "2", "12"}) {
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            Rng stream = namedStream(seed, std::string("wp3:crash:") + tag);
+            EXPECT_EQ(decideCrash(house, seed, tag), houseBits(stream)) << tag << " " << seed;
+            EXPECT_EQ(decideCrash(techno, seed, tag), 16.0 > stream.uniform() * 100.0 ? 1 : 0) << tag << " " << seed;
+        }
+    }
     int differ = 0;
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         differ += decideCrash(house, seed, "0") != decideCrash(house, seed, "1");
@@ -54,7 +85,12 @@
 
 TEST(CrashDecision, StyleWithoutCrashDataNeverCrashes) {
     const Ctx plain = kmtest::contextFor(kmtest::fixtureBase(), "techno");
-    for (std::uint64_t seed = 0; seed < 20; ++seed) EXPECT_EQ(decideCrash(plain, seed, "0"), 0);
+    // A style that no rule pack names, in a rulebook that carries them all.
+    const Ctx unlisted = kmtest::contextFor(kmtest::fixtureVariant(), "afro_6_8");
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        EXPECT_EQ(decideCrash(plain, seed, "0"), 0) << seed;
+        EXPECT_EQ(decideCrash(unlisted, seed, "0"), 0) << seed;
+    }
 }
 
 }  // namespace
